When a window check fails, the report names the program, the last gesture and its number, and what broke. A failure at gesture 237 says nothing of the 236 gestures before it, so whoever reads it must step through the whole run to find which of them matter. The report should also list a sequence of gestures, cut down where fewer suffice, that breaks the same way on a new window, with bytes to run it again. A typed tab or line feed must not break up that list. If the failure does not recur, the report should say so. Passing runs and gesture counts stay as they are.

The present report is built at the end of `gesture`, which returns an empty string or "gesture N (name): what broke", and `runGestures` puts the program name in front. That is everything a reader gets. The name of each earlier gesture is assembled in the same function and then thrown away when the function returns, because `name` is a local variable.

This matters most for the ordinary test, which asserts that `runGestures` returns an empty string for generated bytes. When that assertion fails, the message holds one gesture out of possibly hundreds. The window carries state from gesture to gesture, so the last one rarely explains the failure by itself. A reader has to rebuild the bytes and step through them.

Listing every earlier gesture would be the smallest remedy. I reject it because a list of 237 names still leaves the reader to find the two or three that count. The program can find them mechanically: play a shorter sequence on a new window and see whether the same thing breaks. A replay needs only the program and some bytes, so it is cheap to set up.

To replay parts of a run I need to know which bytes belong to which gesture. `Decoder` already tracks its position, so a small accessor is enough: the loop notes where each gesture ends, and the bytes between two ends are that gesture. I move the loop out of `runGestures` into `play`, so the original run and every replay go through the same code and start from a new `Run`. `gesture` then hands its name back through a parameter and returns just the failure text, and `runGestures` composes the heading with the same wording as now.

The order of the search is the main design choice. `fewerGestures` always keeps the failing gesture, which is the last, and first tries leaving out all the others at once. It then leaves out groups, working from the back, and halves the group size down to eight. From eight it goes down one size at a time. Some gestures can only go together, and the number given to `checkRoundTrip` chooses among the other unit systems, so leaving out one gesture may shift that choice while leaving out a few restores it. Single gestures are tried again for as long as a pass leaves one out.

Take five gestures where the second and the fifth cause the failure. The present report names only the fifth. The search first tries the fifth alone, which passes. With groups of three, leaving out gestures 2 to 4 passes, but leaving out gesture 1 still fails, so it goes. With groups of two, gestures 3 and 4 go, and leaving out gesture 2 passes, so it stays. A final try without gesture 2 changes nothing, and the new report says "with 2 of the 5 gestures" and names both.

I number the gestures of a shortened sequence from the start again instead of keeping their old numbers. Keeping them would make round-trip failures easier to shorten, but the resulting bytes would then not always reproduce such a failure when passed to `runGestures`. With fresh numbers, the printed bytes and program index are a complete input. They can be pasted into an array in a test, and with the index as a leading byte they also suit `windowModelInput`.

A shorter sequence counts as the same failure only when the failure text is identical and it is the last gesture that breaks. Accepting any failure would shorten more, but it could drift to a different fault than the one in the heading. The price is that a failure text quoting a value may resist shortening when that value depends on earlier gestures. The report then lists more gestures than strictly needed, yet what it lists still fails as stated.

The listed names come from replaying the shortened sequence, not from the original run. Field and row numbers are chosen relative to what the window shows, so the same bytes may name another field once an earlier gesture is gone. I expect each gesture to use the same number of bytes whatever the window shows, which the decoding should confirm. The result does not depend on it, however, because each candidate is joined into one byte sequence and judged by replaying exactly those bytes.

Typed texts need attention once names appear one to a line. For a typed "1" followed by a line feed into field 1, the present name contains a real line break between the 1 and the closing quote, which splits the report. `onOneLine` spells the line feed as a backslash and an n, giving type '1\n' into field 1 on one line, and treats tabs likewise. Only the name changes; `setText` still receives the real text.

A failure might not come back at all, for instance if something survived from one window to the next. So `repetition` first replays the full sequence, and if that does not fail alike, it says the failure is not repeatable and skips the search. That is a useful finding of its own. A failure in `start`, before any gesture, keeps its present form of program name and failure, since there is nothing to shorten.

The search runs only after a failure, so passing inputs pay just for keeping names and end positions. It still needs a bound, because a long sequence that will not shorten could cost hundreds of replays, each with all its checks. I stop starting new replays after 40000 gestures, about a hundred runs of the default length of 400. Stopping early is safe, because the sequence held at any moment has already been seen to fail.

The shared count needs care. Today `gesture` increments `gestureCount` itself, so replays would inflate what `lastGestureCount` returns. I set the count once in `runGestures` from the number of names of the original run. The failing gesture is included as before, because `play` records it before the loop ends. The test's expectations of 7 gestures, and of 3 under a limit of 3, therefore still hold.

The existing tests cover passing runs, and both the empty result and the counts should be checked there unchanged. A direct test of the shortening needs a failure, which a correct window does not give. Breaking one check temporarily in a local build is a sensible way to confirm that the printed bytes, passed back to `runGestures`, end in the same failure. It is also worth checking that `stopOnFailure` prints a text of several lines whole.

@@ -1,11 +1,15 @@
 /*
  * Decodes bytes into a sequence of user gestures on a fresh window model of one registry program
- * and checks the window after each one. runGestures resets the shared gesture count, picks the
- * program modulo the registry's count and builds a Run, which owns a RecordingPlatform, a
+ * and checks the window after each one. runGestures picks the program modulo the registry's count
+ * and plays the bytes on it. Playing builds a Run, which owns a RecordingPlatform, a
  * ShellModel over it and WindowChecks over that model. The Run is started and checked, then fed
  * one gesture at a time from a Decoder until a check fails, the bytes run out or maxGestures is
  * reached. Each gesture calls remember on the checks before it acts, so every check compares
  * against the window as the gesture found it.
+ *
+ * After a failure the gestures are played again on new windows, leaving out groups of them, to
+ * find fewer that break the same way. The report names those and gives their bytes, which
+ * runGestures plays as they stand.
  */
 #include "fuzz/gestures.h"
 
@@ -15,6 +19,7 @@
 #include "shell/core/shellmodel.h"
 #include "shell/core/testing/recordingplatform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,8 +30,8 @@
 
 using shell::ShellModel;
 
-// Gestures performed since the last runGestures call began, shared by every Run and read back
-// through lastGestureCount.
+// Gestures the last runGestures call performed on its first window, without those played again for
+// a failure report; read back through lastGestureCount.
 int gestureCount = 0;
 
 // Hands out the input bytes in order; past the end every read gives 0, so a gesture cut short
@@ -36,6 +41,8 @@
 public:
     Decoder(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
     bool done() const { return m_pos >= m_size; }
+    // The number of bytes handed out so far.
+    std::size_t position() const { return m_pos; }
     // Past the end it returns 0 without moving, which keeps done() true.
     int byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
     // 0 .. n - 1 (0 where n is not positive).
@@ -157,6 +164,21 @@
     }
 }
 
+// A typed text as a report shows it, on one line: a tab or line feed is spelled as its escape.
+std::string onOneLine(const std::string &text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\t')
+            line += "\\t";
+        else
+            line += c;
+    }
+    return line;
+}
+
 // One window under test. m_platform is declared before m_model, which is built on it, and m_checks
 // after m_model, which it watches; this order of members is the order of construction.
 class Run
@@ -172,8 +194,8 @@
         return m_checks.check(-1);
     }
 
-    // One gesture from the bytes; "" or what broke.
-    std::string gesture(Decoder &in, int number)
+    // One gesture from the bytes; "" or what broke. `name` takes what the gesture was, in words.
+    std::string gesture(Decoder &in, int number, std::string &name)
     {
         // The case and its field units are taken before the gesture, so the typed-text check can
         // tell whether the gesture brought the case into other units.
@@ -182,7 +204,6 @@
         const int n = c.inputCount();
         const shell::Units fieldUnits = m.fieldUnits(m.currentCase());
         m_checks.remember();
-        std::string name;
         int typedField = -1;
         std::string failure;
         switch (in.byte() % 16) {
@@ -199,7 +220,7 @@
             // null input. With n == 0, k is always 0 and no modulo by zero runs.
             const int k = in.below(2 * n + 1);  // 2n: no such field
             const std::string text = typed ? typedText(in) : numberText(in, k < 2 * n ? &c.inputs[k % n] : nullptr);
-            name = "type '" + text + "' into field " + std::to_string(k + 1);
+            name = "type '" + onOneLine(text) + "' into field " + std::to_string(k + 1);
             m.setText(k, text);
             if (k < 2 * n) {
                 typedField = k;
@@ -303,17 +324,13 @@
             }
             break;
         }
-        // Counted before the checks, so a failing gesture is included in the count.
-        ++gestureCount;
         // The gesture's own failure wins; otherwise the general check, then the unit round trip,
         // stopping at the first that fails.
         if (failure.empty())
             failure = m_checks.check(typedField);
         if (failure.empty())
             failure = m_checks.checkRoundTrip(number);
-        // Gestures are reported from 1.
-        return failure.empty() ? std::string()
-                               : "gesture " + std::to_string(number + 1) + " (" + name + "): " + failure;
+        return failure;
     }
 
 private:
@@ -323,21 +340,147 @@
     WindowChecks m_checks{m_model};
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What a sequence of gestures on a new window came to.
+struct Played {
+    std::vector<std::string> names;  // the gestures performed, a failing one last
+    std::vector<std::size_t> ends;   // for each of them, the position after its last byte
+    std::string failure;             // "" or what broke; without names, the start broke it
+};
+
+// Stops at the first failure, when the bytes are used up, or after maxGestures gestures.
+Played play(const shell::Program &program, const std::uint8_t *data, std::size_t size, int maxGestures)
+{
+    Played played;
+    Run run(program);
+    played.failure = run.start();
+    Decoder in(data, size);
+    for (int g = 0; played.failure.empty() && !in.done() && g < maxGestures; ++g) {
+        std::string name;
+        played.failure = run.gesture(in, g, name);
+        played.names.push_back(name);
+        played.ends.push_back(in.position());
+    }
+    return played;
+}
+
+// Gestures a failure report may play again before it settles for the sequence it has: about a
+// hundred runs of the default length.
+constexpr std::size_t ReplayLimit = 40000;
+// Groups up to this size are tried at every size, larger ones at half the size each time.
+constexpr std::size_t SmallGroup = 8;
+
+Bytes joined(const std::vector<Bytes> &gestures)
+{
+    Bytes bytes;
+    for (const Bytes &gesture : gestures)
+        bytes.insert(bytes.end(), gesture.begin(), gesture.end());
+    return bytes;
+}
+
+Played playAgain(const shell::Program &program, const std::vector<Bytes> &gestures)
+{
+    const Bytes bytes = joined(gestures);
+    return play(program, bytes.data(), bytes.size(), static_cast<int>(gestures.size()));
+}
+
+// True where the last of the gestures, and none before it, breaks on a new window what `failure`
+// says.
+bool failsAlike(const shell::Program &program, const std::vector<Bytes> &gestures, const std::string &failure)
+{
+    const Played again = playAgain(program, gestures);
+    return again.failure == failure && again.names.size() == gestures.size();
+}
+
+// Leaves out groups of gestures, from the back and ever smaller, as long as the rest fails alike.
+// The last gesture, the failing one, always stays. Small groups are tried at every size because
+// some gestures can only go together: the round trip picks its units by the gesture's number.
+std::vector<Bytes> fewerGestures(const shell::Program &program, std::vector<Bytes> gestures,
+                                 const std::string &failure)
+{
+    std::size_t replayed = 0;
+    std::size_t group = gestures.size() - 1;
+    while (group > 0 && replayed < ReplayLimit) {
+        bool dropped = false;
+        std::size_t end = gestures.size() - 1;
+        while (end > 0 && replayed < ReplayLimit) {
+            const std::size_t begin = end > group ? end - group : 0;
+            std::vector<Bytes> fewer;
+            for (std::size_t i = 0; i < gestures.size(); ++i) {
+                if (i < begin || i >= end)
+                    fewer.push_back(gestures[i]);
+            }
+            replayed += fewer.size();
+            if (failsAlike(program, fewer, failure)) {
+                gestures = fewer;
+                dropped = true;
+            }
+            end = begin;
+        }
+        // Single gestures are tried again until none of them can go.
+        if (group > SmallGroup)
+            group = std::max(group / 2, SmallGroup);
+        else if (group > 1 || !dropped)
+            --group;
+    }
+    return gestures;
+}
+
+// "0x01, 0x0e": the bytes as an array in a test lists them.
+std::string bytesText(const Bytes &bytes)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += text.empty() ? "0x" : ", 0x";
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The end of a failure report: the gestures that break the same on a new window, one to a line, and
+// what to give runGestures to see it again; or that the failure does not come back.
+std::string repetition(const shell::Program &program, std::size_t programIndex, const std::vector<Bytes> &gestures,
+                       const std::string &failure)
+{
+    if (!failsAlike(program, gestures, failure))
+        return "\nnot repeatable: the same gestures on a new window do not fail alike";
+    const std::vector<Bytes> fewer = fewerGestures(program, gestures, failure);
+    std::string text = "\nthe same on a new window with " + std::to_string(fewer.size()) + " of the " +
+                       std::to_string(gestures.size()) + " gestures:";
+    // Named as they act in the short sequence, where the same bytes may reach another field or row.
+    for (const std::string &name : playAgain(program, fewer).names)
+        text += "\n  " + name;
+    return text + "\nprogram " + std::to_string(programIndex) + ", bytes {" + bytesText(joined(fewer)) + "}";
+}
+
 }  // namespace
 
 std::string runGestures(int programIndex, const std::uint8_t *data, std::size_t size, int maxGestures)
 {
-    gestureCount = 0;
     const std::vector<const shell::Program *> programs = registry::programs();
     // Any index works: it is taken modulo the number of programs.
-    const shell::Program &program = *programs[static_cast<std::size_t>(programIndex) % programs.size()];
-    Run run(program);
-    std::string failure = run.start();
-    Decoder in(data, size);
-    // Stops at the first failure, when the bytes are used up, or after maxGestures gestures.
-    for (int g = 0; failure.empty() && !in.done() && g < maxGestures; ++g)
-        failure = run.gesture(in, g);
-    return failure.empty() ? std::string() : program.name + ", " + failure;
+    const std::size_t index = static_cast<std::size_t>(programIndex) % programs.size();
+    const shell::Program &program = *programs[index];
+    const Played played = play(program, data, size, maxGestures);
+    // A failing gesture is included in the count.
+    gestureCount = static_cast<int>(played.names.size());
+    if (played.failure.empty())
+        return {};
+    // The window broke a promise as it started, before any gesture.
+    if (played.names.empty())
+        return program.name + ", " + played.failure;
+    std::vector<Bytes> gestures;
+    std::size_t begin = 0;
+    for (const std::size_t end : played.ends) {
+        gestures.emplace_back(data + begin, data + end);
+        begin = end;
+    }
+    // Gestures are reported from 1, so the failing one has the count as its number.
+    return program.name + ", gesture " + std::to_string(gestureCount) + " (" + played.names.back() +
+           "): " + played.failure + repetition(program, index, gestures, played.failure);
 }
 
 std::string windowModelInput(const std::uint8_t *data, std::size_t size)
